Reading a track through an input profile with a wide smoothing window sets aside scratch memory for a sum per sample of the whole track, on top of the returned samples. A long recording pays for its full length even when the window covers only a few samples. Smoothing should need scratch space for no more than one window's worth of sums, still in time proportional to the track. The window limits and the mean are also spelled out separately for narrow and wide windows, and should be stated once. Every smoothed position and time must stay exactly as it is today.

SmoothedByBlocks cuts the track into blocks as wide as the window and builds each window's sum from at most two parts: the end of one block and the start of the next. The start sum runs along in a single Position called start. The end sums live in a vector called ends, which is allocated with n entries and filled for the whole track before the first smoothed sample is computed.

That vector is the cost I want to remove. A Position is two doubles, so ends takes 16 bytes per sample, next to the 24 bytes per sample of the returned QMVInpsSample vector. A track of 900,000 samples therefore needs about 14.4 MB of scratch, and a window of 25 samples needs exactly as much as a window of 25,000. The algorithm takes time in proportion to the track by design, but nothing in it requires memory in that proportion.

What makes a smaller buffer possible is the order in which ends is read. The only index used is from, which is i minus half the window, held at 0 near the beginning. As i grows, from never goes back. So all reads from one block's end sums come before any read from the next block's, and once from has left a block, its sums are dead.

I therefore want a small helper, BlockEnds, that holds the end sums of one block. Its From(k) returns the sum of sample k and those after it in k's block. If k has reached m_stop, the end of the block held, it first sums the block that contains k, from the back, into the same vector. Since m_stop begins at 0, the first call always sums a block, with no separate flag for an empty state.

The obvious alternative is a running sum that adds the entering sample and subtracts the leaving one, which needs no scratch at all. The comment above SmoothedByBlocks rules it out for a good reason: after a position far from the others, subtraction leaves a rounding error in windows that no longer hold that position. Keeping the end sums inside the result vector does not work either. Writing smoothed[i] would destroy the end sum at i, and later windows still need it once from catches up with i.

The results must not change even in the last bit, so the order of additions matters. The present backward loop starts from a zero Position and adds sample after sample from the block's last one. The new loop does the same for the one block it holds. The present code writes the operands as raw plus sum and the new operator as sum plus raw, but a two-operand floating-point addition gives the same value either way. A window across two blocks still adds the finished end sum to the finished start sum.

Take a window of 9 and a track of 26 samples whose x equals the sample's index. Today ends holds 26 sums before the loop starts. With BlockEnds, samples 0 to 4 have windows that begin at sample 0, so they use only start. Sample 5 has the window 1 to 9, which is the first to need an end sum, so the block 0 to 8 is summed then. Sample 14 brings in the block 9 to 17, and sample 23 the block 18 to 25. The buffer never holds more than 9 sums.

The values agree on both sides. For sample 10 the window is 6 to 14: the end part is 6 + 7 + 8 = 21, the start part is 9 to 14 = 69, and 90 / 9 gives 10. For sample 25 the window is cut to 21 to 25 and lies inside the last block past its start. The sum is then the end sum from sample 21, which is 115, and dividing it by 5 gives 23.

The windows that coincide with a block's start deserve care. When from equals block, the present code uses start alone, and I keep that. BlockEnds is asked only when from differs from block, so a block is summed only once a window begins strictly inside it. A block can thus be skipped altogether, for instance a last block of a single sample. The comment's claim that each sample is added twice becomes an upper bound, so it has to say at most twice.

A window wider than the track needs no special path. The width is already limited to n, which gives one block, so the buffer is at most as long as the track. If half the window reaches at least to the last sample, from stays 0 for every i, and BlockEnds allocates nothing. With 26 samples and a window of 100, for example, half is 50 and only start is used, whereas the present code still fills 26 end sums.

While I rewrite this, the window limits should stop being written twice. SmoothedDirectly and SmoothedByBlocks both compute i minus half, limit it to the track and later divide by to minus from plus 1, with slightly different casts. The two functions must agree on these limits, because which one runs is only a matter of window width. SpanOf gives the first and last sample of a window, and MeanOver turns a sum over that span into a sample with its time. Both functions use them.

SpanOf keeps the signed arithmetic, because i minus half goes below zero near the beginning and would wrap in std::size_t. Only the limited results are converted. In SmoothedDirectly the summing order stays from the window's first sample to its last, which matters because the comment promises the sums of earlier versions for narrow windows. Adding samples through Position's operator+= does not alter that order.

Nothing changes for callers. GetSamples is what the tracking benchmarks and the experiment tests use, and it returns the same vectors. The new pieces sit beside Position and the two smoothing functions, so no declaration in the header is affected. BlockEnds does rely on the samples asked for moving forward only, and its comment should say so, because a later caller that jumps back to an earlier block would read outside the sums held.

A test should compare wide-window results with a plain mean over each window, within a small tolerance, for track lengths around multiples of the window. For a window of 9, lengths such as 9, 10, 18, 19 and 26 cover a full last block, a last block of one sample and windows that begin inside the last block. One case should have a window wider than the track but with half of it shorter, such as 40 over 26 samples, since that one does need end sums from its only block. A far-off position in the middle is also worth including, to confirm that windows beyond it stay clean.

@@ -33,42 +33,99 @@
 struct Position {
     double x = 0.0;
     double y = 0.0;
+
+    Position& operator+=(const QMVInpsSample& sample)
+    {
+        x += sample.x;
+        y += sample.y;
+        return *this;
+    }
+    Position operator+(const Position& other) const { return {x + other.x, y + other.y}; }
 };
 
 // A centred moving mean of the positions; times stay as they are. The window of
 // sample i holds the samples from i - window / 2 on, window of them, cut at the
 // track's ends.
 
+// The first and the last sample of a window, both in it.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The window of sample i in a track of n samples.
+Span SpanOf(std::size_t i, std::size_t n, LONG window)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) - window / 2;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 1;
+    return {static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, first)),
+            static_cast<std::size_t>(std::min<std::ptrdiff_t>(last, first + window - 1))};
+}
+
+QMVInpsSample MeanOver(const Span& span, const Position& sum, double time)
+{
+    const double count = static_cast<double>(span.to - span.from + 1);
+    return {time, sum.x / count, sum.y / count};
+}
+
 // Windows of up to this many samples are summed directly, in the track's order:
 // no dearer than the blocks below, and the sums are those of every earlier version.
 constexpr LONG kSummedDirectly = 8;
 
 std::vector<QMVInpsSample> SmoothedDirectly(const std::vector<QMVInpsSample>& raw, LONG window)
 {
-    const std::ptrdiff_t half = window / 2;
-    const auto n = static_cast<std::ptrdiff_t>(raw.size());
+    const std::size_t n = raw.size();
     std::vector<QMVInpsSample> smoothed(raw.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - half);
-        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(n - 1, i - half + window - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Span span = SpanOf(i, n, window);
         Position sum;
-        for (std::ptrdiff_t k = from; k <= to; ++k) {
-            sum.x += raw[static_cast<std::size_t>(k)].x;
-            sum.y += raw[static_cast<std::size_t>(k)].y;
+        for (std::size_t k = span.from; k <= span.to; ++k) sum += raw[k];
+        smoothed[i] = MeanOver(span, sum, raw[i].time);
+    }
+    return smoothed;
+}
+
+// The sums of the ends of a track's blocks, held for one block at a time. The
+// samples asked for may only move forward: a block left behind is not kept.
+class BlockEnds {
+public:
+    BlockEnds(const std::vector<QMVInpsSample>& raw, std::size_t width) : m_raw(raw), m_width(width) {}
+
+    // The sum of sample k and those after it in its block.
+    const Position& From(std::size_t k)
+    {
+        if (k >= m_stop) SumBlock(k / m_width * m_width);
+        return m_sums[k - m_block];
+    }
+
+private:
+    void SumBlock(std::size_t block)
+    {
+        m_block = block;
+        m_stop = std::min(block + m_width, m_raw.size());
+        m_sums.resize(m_stop - m_block);
+        Position sum;
+        for (std::size_t k = m_stop; k-- > m_block;) {
+            sum += m_raw[k];
+            m_sums[k - m_block] = sum;
         }
-        const double count = static_cast<double>(to - from + 1);
-        smoothed[static_cast<std::size_t>(i)] = {raw[static_cast<std::size_t>(i)].time, sum.x / count, sum.y / count};
-    }
-    return smoothed;
-}
+    }
+
+    const std::vector<QMVInpsSample>& m_raw;
+    std::size_t m_width;
+    std::size_t m_block = 0;  // the block held: from m_block up to m_stop (excluded)
+    std::size_t m_stop = 0;
+    std::vector<Position> m_sums;
+};
 
 // Wider windows take time in proportion to the track, whatever the window: the
 // track is cut into blocks as wide as the window (one block when the window is
 // wider than the track), so that every window is the end of one block followed
 // by the start of the next, or the start of a block (from the track's first
 // sample, or a whole block), or the end of the track's last block. The sums of
-// the blocks' ends are made once, from the back; the sum of a block's start
-// runs on as the windows move. Each sample is added twice in all, and nothing
+// a block's ends are made once, from the back, when a window first needs them,
+// and take the place of the block's before; the sum of a block's start runs on
+// as the windows move. Each sample is added at most twice in all, and nothing
 // is subtracted, so that a position far from the others leaves no error in the
 // windows that no longer hold it. (A window's sum may differ from the one in
 // the track's order in its last bit.)
@@ -76,49 +133,28 @@
 {
     const std::size_t n = raw.size();
     const std::size_t width = std::min(static_cast<std::size_t>(window), n);
-    const std::ptrdiff_t half = window / 2;
-    const auto last = static_cast<std::ptrdiff_t>(n) - 1;
-
-    // ends[k]: the sum of sample k and those after it in its block.
-    std::vector<Position> ends(n);
-    for (std::size_t stop = n; stop > 0;) {
-        const std::size_t block = (stop - 1) / width * width;
-        Position sum;
-        for (std::size_t k = stop; k-- > block;) {
-            sum.x = raw[k].x + sum.x;
-            sum.y = raw[k].y + sum.y;
-            ends[k] = sum;
-        }
-        stop = block;
-    }
+    BlockEnds ends(raw, width);
 
     std::vector<QMVInpsSample> smoothed(n);
     Position start;  // the sum of the samples from startBlock up to next (excluded)
     std::size_t startBlock = n;
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) - half;
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, first));
-        const auto to = static_cast<std::size_t>(std::min<std::ptrdiff_t>(last, first + window - 1));
-        const std::size_t block = to / width * width;
+        const Span span = SpanOf(i, n, window);
+        const std::size_t block = span.to / width * width;
         if (block != startBlock) {
             startBlock = block;
             start = Position();
             next = block;
         }
-        for (; next <= to; ++next) {
-            start.x += raw[next].x;
-            start.y += raw[next].y;
+        for (; next <= span.to; ++next) start += raw[next];
+        Position sum = start;  // the window starts the block
+        if (span.from < block) {  // the end of the block before, and the start of this one
+            sum = ends.From(span.from) + start;
+        } else if (span.from > block) {  // the end of the track's last block
+            sum = ends.From(span.from);
         }
-        Position sum = start;  // the window starts the block
-        if (from < block) {    // the end of the block before, and the start of this one
-            sum.x = ends[from].x + start.x;
-            sum.y = ends[from].y + start.y;
-        } else if (from > block) {  // the end of the track's last block
-            sum = ends[from];
-        }
-        const double count = static_cast<double>(to - from + 1);
-        smoothed[i] = {raw[i].time, sum.x / count, sum.y / count};
+        smoothed[i] = MeanOver(span, sum, raw[i].time);
     }
     return smoothed;
 }
